The tests of the section 1.2 input window cover accepting, saving and refusing, but not backing out. A user who edits the sample and then cancels the save dialog, or presses "Отмена", must find the task folder and the sample as they were. Reopening must show the sample's own delays, even after LTAU was changed. No test holds this today. The tests where nothing should be written also look only for one expected file name or at the sample's bytes, so a stray file in the task folder goes unnoticed. Please cover both.

The tests of this window follow the user through opening a sample, changing LTAU and pressing "Ввод". What I miss is the user who changes their mind. There are two ways to do that: answer the save dialog with Cancel, or press "Отмена". In both cases the work on disk has to stay as it was, and with "Отмена" the next opening has to start from the file again. A regression in either would lose or distort a user's data without any message, so it deserves a check.

The checks for "nothing was written" are also narrower than they sound. In the loop over refused texts, the only look at the disk is that `bad.mnzd` does not exist in `User/Mnk/Tau0`. In the case with LTAU changed to 2, it is only that `two.mnzd` does not exist. The accept without edits compares the bytes of `osc.mnzd` with the earlier bytes. None of these notices a file under another name.

Suppose a refused save left a file called `bad.mnzd.tmp` beside the sample. Under the present lines the loop passes, because `bad.mnzd` itself is absent. If the folder is listed instead, the result is `bad.mnzd.tmp` and `osc.mnzd`, which differs from the single expected name, and the failure prints the stray name. That is the sharper statement, so I want a listing of the task folder.

The base fixture has a listing already, `userFiles()`, but it reads the `User` folder itself and returns the names found there. This window saves into `User/Mnk/Tau0`, two levels further down, so a stray file there would not appear in that result. The fixture therefore needs its own `taskFiles()`, sorted so that the comparison does not depend on directory order. It takes regular files only, because the question is which data files exist.

The base fixture also has `checkSaveCancelled()`, and my first thought is to call it. It does not fit here: it compares `status2` with the sample's path below `User`, while this window shows the bare name `osc.mnzd`, as the accept test already expects. It also relies on `userFiles()`. Changing that helper would touch every other window's tests, so I write the cancelled save out for this window.

For that test I open the sample, set KMOD to 3 and click "Ввод" with no save answer queued. The scripted prompter answers an exhausted queue with Cancel. I expect a second dialog, marked as a save dialog and starting in the task folder. The shell documents that folder as the starting point for both open and save dialogs, so the expectation is grounded.

I set `SaveOK` to 1 before the click, because otherwise a value of 0 afterwards could simply be the value the store starts with. After the click it must be 0. The folder must hold `osc.mnzd` alone with its old bytes, `dataPath` must still be the sample's path, the status must read `osc.mnzd`, and the Input command must be enabled. These are the same outcomes the base helper demands of other windows, adjusted to the task folder. I leave out whether the window stays visible, since that helper does not state it either.

For "Отмена" the base helper `cancelAndReopen()` does suit this window. It writes its own text into the status before the click, so the bare name causes no trouble. It checks that the window closes without a save dialog, and that the sample opens again on sheet 1 unedited. What it cannot know is the delay grid, and that is where this section is most exposed.

The first "Отмена" case takes the completed change. LTAU goes from 3 to 5 and the switch to sheet 2 rebuilds the grid, so it has 8 rows with "0" for each of the five delays. I go back to sheet 1, set KMOD to 3 and cancel. After reopening, the fields must read "3" for LTAU and "4" for KMOD, the store must hold the same two numbers, and the grid must have 6 rows again with 0.5, 0.75 and 1. A window that kept its old grid would show five zeros instead.

The second case cancels before the sheet switch, while the dimension-changed mark is still set. This one is easy to get wrong. If the mark survived the reopening, everything would look right on sheet 1, and the next switch to sheet 2 would rebuild the grid with zeros over the sample's delays. So I check that the mark is clear, then make the switch, and only then compare the delays. I keep it as a test of its own because `cancelAndReopen()` expects exactly one dialog before it reopens, so it cannot run twice in one test.

All of this compares the grid with a list of delays, which two tests already do with their own loops. One loop checks three rows against a local array, and the other checks five rows against "0". Writing the same loop more times would be poor, so `checkDelays()` takes the expected texts and checks the row count, the `TAU(k)` labels in column 0 and the values in column 2. The row count is the number of delays plus 3, which agrees with the numbers already in these tests: 6 rows for 3 delays, 8 for 5 and 5 for 2.

The two existing loops then use the same check, and I lose nothing by it. Each label and each value is still compared, and the explicit 8 rows in the LTAU test stay where they are. The sample's three texts become one constant of the fixture, since three tests now need them.

The refused LTAU change gains from the same check. At present it confirms 5 rows after the refusal, which shows that a rebuild took place but not what the cells hold. With two delays expected as "0" and "0", the test also confirms that the "1" typed earlier is gone. I add there that the folder holds only the sample and that `dataPath` still points to it, since a refused file must not become the current one.

The risk lies in expecting more than the window promises. I therefore rely on what the base fixture already asks of other windows, and on what the first opening of this sample already shows. The refusal checks write a scratch file of the same name, but it probably lies outside the task folder, because `bad.mnzd` is already expected to be absent there. No program code has to change for any of this.

@@ -28,6 +28,27 @@
     }
     using FormTest::grid;
     FormGrid* grid() { return FormTest::grid("grdTable1"); }
+    // The files in the task folder Tau0, sorted (userFiles lists the User folder itself).
+    std::vector<std::string> taskFiles() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(app.path("User/Mnk/Tau0")))
+            if (e.is_regular_file()) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The grid holds exactly the delays of want: TAU(k) in row k+1, its text in column 2.
+    void checkDelays(const std::vector<std::string>& want) {
+        const int n = static_cast<int>(want.size());
+        ASSERT_NE(grid(), nullptr);
+        ASSERT_EQ(grid()->rowCount(), n + 3);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(grid()->cell(k + 1, 0).toStdString(), "TAU(" + std::to_string(k) + ")");
+            EXPECT_EQ(grid()->cell(k + 1, 2).toStdString(), want[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+
+    // The delays of the sample as the grid shows them.
+    const std::vector<std::string> sampleDelays{"0.5", "0.75", "1"};
 };
 
 }  // namespace
@@ -59,11 +80,7 @@
     ASSERT_EQ(g->rowCount(), 6);
     ASSERT_EQ(g->columnCount(), 4);
     EXPECT_EQ(g->cell(0, 2).toStdString(), "Значения TAU(I)");
-    const char* taus[] = {"0.5", "0.75", "1"};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(g->cell(k + 1, 0).toStdString(), "TAU(" + std::to_string(k) + ")");
-        EXPECT_EQ(g->cell(k + 1, 2).toStdString(), taus[k - 1]);
-    }
+    checkDelays(sampleDelays);
     EXPECT_GT(g->columnWidth(2), g->columnWidth(1));
     EXPECT_TRUE(g->isValueCell(4, 2));
     EXPECT_FALSE(g->isValueCell(5, 2));
@@ -130,10 +147,7 @@
     EXPECT_FALSE(win->dimensionChanged());
     EXPECT_EQ(mdl.LTAU, 5);
     ASSERT_EQ(grid()->rowCount(), 8);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(grid()->cell(k + 1, 0).toStdString(), "TAU(" + std::to_string(k) + ")");
-        EXPECT_EQ(grid()->cell(k + 1, 2).toStdString(), "0");
-    }
+    checkDelays(std::vector<std::string>(5, "0"));
     EXPECT_TRUE(win->frame(2)->isVisible());
 
     // Twenty delays fit the sheet by scrolling.
@@ -200,6 +214,62 @@
     EXPECT_TRUE(win->isVisible());
     // LTAU = 2 gives 5 rows, so the grid was rebuilt before the refusal.
     EXPECT_EQ(grid()->rowCount(), 5);
+    checkDelays({"0", "0"});
+    // The refused file did not become the current one and left nothing behind.
+    EXPECT_EQ(taskFiles(), std::vector<std::string>{"osc.mnzd"});
+    EXPECT_EQ(core().dataPath, samplePath());
+}
+
+TEST_F(FrmUni12, CancelledSaveLeavesTheTaskFolderAndTheSampleAlone) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    field("txtKmod")->setText("3");
+    mdl.SaveOK = 1;
+    // No answer is queued, so the prompter answers the save dialog with Cancel.
+    button("cmdINput1")->click();
+    ASSERT_EQ(host.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(host.ui.dialogs[1].save);
+    EXPECT_EQ(fs::path(host.ui.dialogs[1].folder), fs::path(app.path("User/Mnk/Tau0")));
+    EXPECT_EQ(mdl.SaveOK, 0);
+    EXPECT_EQ(taskFiles(), std::vector<std::string>{"osc.mnzd"});
+    EXPECT_EQ(bytesOf(samplePath()), before);
+    // The sample stays the current file.
+    EXPECT_EQ(core().dataPath, samplePath());
+    EXPECT_EQ(host.shell().status2, "osc.mnzd");
+    EXPECT_TRUE(host.shell().isEnabled(Cmd::Input));
+}
+
+TEST_F(FrmUni12, CancelDropsTheEditsAndTheRebuiltGrid) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    field("txtLTAU")->setText("5");
+    win->tabStrip()->setCurrentIndex(1);
+    checkDelays(std::vector<std::string>(5, "0"));
+    win->tabStrip()->setCurrentIndex(0);
+    field("txtKmod")->setText("3");
+    EXPECT_TRUE(win->edited());
+    cancelAndReopen();
+    // Fields, grid and store come from the file again.
+    EXPECT_EQ(text("txtLTAU"), "3");
+    EXPECT_EQ(text("txtKmod"), "4");
+    checkDelays(sampleDelays);
+    EXPECT_EQ(mdl.LTAU, 3);
+    EXPECT_EQ(mdl.KMOD, 4);
+    EXPECT_EQ(taskFiles(), std::vector<std::string>{"osc.mnzd"});
+    EXPECT_EQ(bytesOf(samplePath()), before);
+}
+
+TEST_F(FrmUni12, CancelBeforeTheSheetSwitchForgetsTheNewLtau) {
+    openSample();
+    field("txtLTAU")->setText("5");
+    EXPECT_TRUE(win->dimensionChanged());
+    cancelAndReopen();
+    EXPECT_FALSE(win->dimensionChanged());
+    EXPECT_EQ(text("txtLTAU"), "3");
+    // A mark left over from before would put zeros over the sample's delays here.
+    win->tabStrip()->setCurrentIndex(1);
+    checkDelays(sampleDelays);
+    EXPECT_EQ(mdl.LTAU, 3);
 }
 
 TEST_F(FrmUni12, RefusedTextsKeepTheWindowOpenAndWriteNothing) {
@@ -225,6 +295,7 @@
         EXPECT_NE(host.ui.messages.back().text.find(k.message), std::string::npos)
             << host.ui.messages.back().text;
         EXPECT_FALSE(app.exists("User/Mnk/Tau0/bad.mnzd")) << k.field;
+        EXPECT_EQ(taskFiles(), std::vector<std::string>{"osc.mnzd"}) << k.field;
         EXPECT_TRUE(win->isVisible());
         field(k.field)->setText(old);
     }
@@ -242,6 +313,7 @@
     // osc.mnzd unchanged.
     EXPECT_EQ(host.ui.dialogs.size(), 1u);
     EXPECT_EQ(bytesOf(app.path("User/Mnk/Tau0/osc.mnzd")), before);
+    EXPECT_EQ(taskFiles(), std::vector<std::string>{"osc.mnzd"});
     EXPECT_EQ(host.shell().status2, "osc.mnzd");
     button("cmdHelp1")->click();
     // Help is asked for exactly once, for topic 1002.
